The search in AdvanceLoopClock for the first nanosecond that reaches the target needs a separate check for a target met at the starting time, and its loop stops one short of meeting. Simplify it so one rule covers both cases, with pass() timing unchanged.

AdvanceLoopClock takes the current fake time as low and a guess as high, and raises high until reaches(high) holds. The halving loop then relies on low falling short of the target, and this fails when microseconds is 0, because the starting time already meets the target. That is why `if (reaches(low)) high = low;` sits in front of the loop, and why the comments on low and on the loop both have to carry an exception. The loop ends when the bounds are 1 apart, so a reader also has to work out which of the two is the answer.

I prefer the usual lower-bound form. Here low is the earliest candidate still open, not a time known to fall short. When middle falls short, low moves to middle + 1, and when middle reaches the target, high moves to middle. The loop runs while low < high, so both bounds end on the same nanosecond and the starting time needs no check of its own. std::lower_bound or std::partition_point would need an iterator over nanosecond values, which is more machinery than this loop. I leave the step that raises high alone, since the search still needs an upper bound that reaches the target.

Suppose low is 1000, high is 1008 and the first nanosecond that reaches the target is 1005. The present code probes 1000 first, then 1004, 1006 and 1005, and stops with low at 1004 and high at 1005. The new loop probes 1004, 1006 and 1005, and stops with both at 1005. With microseconds at 0, high equals low from the start and reaches(high) already holds. The present code probes that time once more, while the new loop does not run at all; both leave the clock where it was.

Both forms depend on ElapsedMicroseconds never decreasing as the fake time grows, and on it keeping no state between probes, which is probably so because the present search already moves the clock back and forth. The assignment of high to the clock after the loop stays correct. The exact result matters to callers: MainLoopTest expects pass(16666) to run 0 steps, so landing late could tip it into a step. A test should pin that value, and also that pass(0) leaves the loop's clock in place.

@@ -240,20 +240,20 @@
     clock_->nanoseconds = ns;
     return ElapsedMicroseconds() >= target;
   };
-  uint64_t low = clock_->nanoseconds;  // below the target unless it is 0
+  uint64_t low = clock_->nanoseconds;  // the earliest time the clock may be left at
   uint64_t high = low + microseconds * 1000ull;
   // If the first guess falls short, it grows by 1000, 2000, 4000 ns and so on until it reaches the
   // target, which gives the search below its upper bound.
   for (uint64_t extra = 1000; !reaches(high); extra *= 2) high += extra;
-  if (reaches(low)) high = low;
-  // high reaches the target and low does not, unless they are equal; halving keeps this true, so
-  // when they are 1 apart high is the first nanosecond that reaches it.
-  while (high - low > 1) {
+  // high always reaches the target, and low only moves past times that fall short of it, so the
+  // two meet at the first nanosecond that reaches it. That is the starting time itself when no
+  // advance is asked for.
+  while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
     if (reaches(middle))
       high = middle;
     else
-      low = middle;
+      low = middle + 1;
   }
   clock_->nanoseconds = high;
   clock_->stepPerRead = saved;
